The install tests check `/uninstall` in a single situation: the user answers Yes, the installation is where it was installed, and the `tabrix-cli` link has been redirected elsewhere. An uninstaller that left its own `tabrix-cli` link behind, acted after a No, or failed on a moved installation would go unnoticed. Please cover those three situations. For each completed uninstall, also check that the uninstall entry is gone from the registry and that exactly the installation's own files have disappeared from its prefix. Uninstalling deletes files, so leftovers and excess deletions should both fail a test.

The existing uninstall test prepares an awkward prefix on purpose. Before `/uninstall` runs, it has pointed `bin/tabrix-cli` at `../lib/other/tabrix-cli` and has put foreign files into the Programs and Desktop folders. It then queues a Yes, runs the uninstall, checks the three messages, and looks at chosen paths to see which are gone and which are kept.

That preparation has a cost. Because `tabrix-cli` leads elsewhere at that moment, this test cannot show that the uninstaller removes the link when it does belong to the installation. The list of paths that must be gone starts with `ProgramFolder()` and `bin/tabrix-pro`, followed by the two desktop entries. A defect that handled just `tabrix-pro` would pass.

Take an untouched prefix as an example. Its `bin` holds `tabrix-pro` and `tabrix-cli`, both leading into the program folder. Suppose the uninstaller forgets the second link. The present test still passes, since it has replaced that link and the replacement has to stay. With a separate test on an untouched prefix, the files left are `bin/tabrix-cli` where an empty set is expected, assuming the install puts nothing else in the prefix, and the comparison prints the leftover by name.

The second gap is the answer to the question. The only answer queued for `/uninstall` here is Yes, so a version that asked and then ignored the reply would produce the same result. For an operation that deletes files, No is at least as important to pin down as Yes. I want a test that queues No and then requires the same set of files under the prefix, both desktop entries still in place, and the question as the sole text shown.

The third gap is a moved installation. The moved-prefix test builds its own program folder path from `moved` and goes on to use the commands there, but the uninstall is run from `ProgramFolder()`, which follows `prefix`. `Maintenance` takes the executable path and treats that executable's folder as the program folder, so uninstalling from a new place should work without knowing the old one. I want the new place to be a path with a space, `root + "moved prefix"`, as in the existing test.

For the moved case I also recreate the old program folder with one file in it, `tabrix-pro.svg`, after the rename. It carries a name that the installation uses, so an uninstaller that still worked on the original location would delete it. A correct one empties the new place and leaves that file alone. The moved prefix gets an `other-tool` in `bin` too, so that something has to survive there as well.

Checking chosen paths one by one does not scale to this. It finds a loss only if somebody thought of that path beforehand. A snapshot of the prefix before and after is stricter and shorter: I take every file and link, drop those below `lib/tabrix-pro/` and the commands that belong to the installation, and require the rest to be what remains. The existing loops over `gone` and `kept` stay, because they also cover the Programs and Desktop folders, which lie outside the prefix.

The snapshot needs care with links. `fs::relative` resolves symbolic links, so a command in `bin` would be reported as its target in the program folder. `lexically_relative` works on the text of the path and gives `bin/tabrix-pro`. I test `is_symlink()` before `is_directory()`, so that a link to a folder would still be recorded as a link, and a dangling one such as the redirected `tabrix-cli` is recorded too.

I record files and links but no folders. Whether the uninstaller tidies up an emptied `bin` is not something these tests should decide. For the same reason a folder that no longer exists counts as holding no files, which an error code passed to `recursive_directory_iterator` gives without an exception. The program folder itself is different: it must go, so I check it explicitly. To keep an empty snapshot from passing unnoticed, the No test first asserts that the executable is in it, and the test of both links asserts that they exist before it starts.

Three tests now need the same finished uninstall: queue a Yes, run with `/uninstall`, expect question, reset message and completion in that order, then compare the files. I put that sequence into one fixture method which takes the prefix and the commands that should vanish. The existing test passes just `bin/tabrix-pro`, because its `tabrix-cli` is foreign; the other two pass both. The checks on the return value and on the messages move into the method unchanged, and a `SCOPED_TRACE` with the prefix tells which call failed. Copying the block into each test would be simpler to read once, but the copies would drift apart.

The registry deserves a check in both directions. The header of `Maintenance` says that `RunAtStart` registers the uninstall entry first and that `UninstallProgram` removes it. After a completed uninstall I therefore expect `kUninstallKey` to be missing from `RegistryHive::LocalMachine` in the fixture's own registry. After a No, the entry should be there, and its `UninstallString` should be the program's path followed by ` /uninstall`, so that the user can try again later.

There are two things I leave without an expectation. In the No test I do not check the return value of `Run`. The header suggests that the program ends either way, but the subject of that test is that the installation stays intact. In the moved test I do not check the desktop entries, since they were written for the old location and it still has to be settled whether they count as the moved installation's own.

The surrounding changes are small. The path `/lib/tabrix-pro/` is spelled out both in `ProgramFolder()` and in the moved-prefix test, and the new method needs it for any prefix, so one static function builds it and both places use it. The comment about the trailing slash moves there with it. `<set>` is already included and serves for the snapshots. `std::erase_if`, `starts_with` and `contains` are C++20, which the defaulted `operator==` in the registry header already requires. The include list lacks `<algorithm>` although the fixture sorts names, so I name it directly.

Each new test pays for one more `cmake --install`, because `SetUp` makes a fresh installation every time. I accept that. Running a No followed by a Yes in one test would save an install, but a failure in the first half would then blur the second, and the recorded messages would have to be cleared in between.

@@ -3,6 +3,7 @@
 
 #include "MaintenanceFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,9 +24,26 @@
         fs::create_directories(GetShellFolder("Desktop"));
         ASSERT_EQ(MaintenanceTest::Install(prefix), 0) << InstallLog();
     }
-    // Built from `prefix`, so it follows the member and not a moved copy. The trailing slash lets
-    // callers append file names directly.
-    std::string ProgramFolder() const { return prefix + "/lib/tabrix-pro/"; }
+    // The program folder of the installation in `place`. The trailing slash lets callers append
+    // file names directly.
+    static std::string ProgramFolderIn(const std::string& place) {
+        return place + "/lib/tabrix-pro/";
+    }
+    // Built from `prefix`, so it follows the member and not a moved copy.
+    std::string ProgramFolder() const { return ProgramFolderIn(prefix); }
+
+    // The files and links below folder, relative to it. Folders are left out, links are not
+    // followed, and a missing folder holds no files.
+    static std::set<std::string> FilesUnder(const std::string& folder) {
+        std::set<std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+            // Not fs::relative: it would resolve a link to the file it leads to.
+            if (entry.is_symlink() || !entry.is_directory())
+                files.insert(entry.path().lexically_relative(folder).string());
+        }
+        return files;
+    }
 
     // Bare file names of the styles in the source tree, sorted so they line up with sorted folder
     // listings and with the sorted order of install.txt.
@@ -46,6 +64,26 @@
         const int status = std::system((command + " >'" + out + "' 2>&1").c_str());
         // -1 stands for a shell that did not exit normally, for instance one ended by a signal.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out)};
+    }
+
+    // Uninstalls the installation in `place` with a Yes. Its program folder and the given
+    // commands ("bin/<name>") must go, and every other file under `place` must stay.
+    void Uninstall(const std::string& place, const std::set<std::string>& commands) {
+        SCOPED_TRACE(place);
+        std::set<std::string> left = FilesUnder(place);
+        std::erase_if(left, [&](const std::string& file) {
+            return file.starts_with("lib/tabrix-pro/") || commands.contains(file);
+        });
+        // One Yes for the confirmation question; TearDown fails the test if a question was asked
+        // that no queued answer covered.
+        dialogs.Queue(DialogAnswer::Yes);
+        EXPECT_TRUE(Run({"/uninstall"}, ProgramFolderIn(place) + "tabrix-pro"));
+        // Question, then the reset message, then completion: the registry reset is part of the
+        // uninstall.
+        EXPECT_EQ(Shown(), (std::vector<std::string>{kQuestion, kResetDone, kUninstallDone}));
+        EXPECT_EQ(FilesUnder(place), left);
+        EXPECT_FALSE(Exists(ProgramFolderIn(place)));
+        EXPECT_FALSE(registry->KeyExists(RegistryHive::LocalMachine, kUninstallKey));
     }
 
     std::string prefix;
@@ -110,7 +148,7 @@
     const std::string moved = root + "moved prefix";
     // The new prefix contains a space, which tests the quoting in every command built from it.
     fs::rename(prefix, moved);
-    const std::string program = moved + "/lib/tabrix-pro/";
+    const std::string program = ProgramFolderIn(moved);
 
     // `styles` must print each style's full path under the new program folder, one per line, in
     // sorted name order.
@@ -171,13 +209,8 @@
     Write(programs + "other.desktop", "[Desktop Entry]\n");
     Write(desktop + "notes.txt", "mine");
 
-    // One Yes for the confirmation question; TearDown fails the test if a question was asked that
-    // no queued answer covered.
-    dialogs.Queue(DialogAnswer::Yes);
-    EXPECT_TRUE(Run({"/uninstall"}, ProgramFolder() + "tabrix-pro"));
-    // Question, then the reset message, then completion: the registry reset is part of the
-    // uninstall.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{kQuestion, kResetDone, kUninstallDone}));
+    // tabrix-cli is not named here, because it no longer leads to this installation.
+    Uninstall(prefix, {"bin/tabrix-pro"});
     for (const std::string& gone :
          {ProgramFolder(), prefix + "/bin/tabrix-pro", programs + "Tabrix Pro.desktop",
           desktop + "Tabrix Pro.desktop"})
@@ -188,6 +221,42 @@
         EXPECT_TRUE(Exists(kept)) << kept;
 }
 
+// The test above redirects tabrix-cli, so the removal of the link the install made is checked here.
+TEST_F(Install, UninstallRemovesBothCommandsThatLeadToIt) {
+    const std::set<std::string> commands{"bin/tabrix-pro", "bin/tabrix-cli"};
+    for (const std::string& command : commands)
+        ASSERT_TRUE(Exists(prefix + "/" + command)) << command;
+    Uninstall(prefix, commands);
+}
+
+TEST_F(Install, AMovedInstallationIsUninstalledFromItsNewPlace) {
+    const std::string moved = root + "moved prefix";
+    fs::rename(prefix, moved);
+    Write(moved + "/bin/other-tool", "#!/bin/sh\n");
+    // A file at the old place with a name of ours: the uninstall must not look there any more.
+    fs::create_directories(ProgramFolder());
+    Write(ProgramFolder() + "tabrix-pro.svg", "mine");
+
+    Uninstall(moved, {"bin/tabrix-pro", "bin/tabrix-cli"});
+    EXPECT_TRUE(Exists(moved + "/bin/other-tool"));
+    EXPECT_EQ(Read(ProgramFolder() + "tabrix-pro.svg"), "mine");
+}
+
+TEST_F(Install, UninstallAnsweredWithNoLeavesTheInstallation) {
+    const std::set<std::string> before = FilesUnder(prefix);
+    ASSERT_TRUE(before.contains("lib/tabrix-pro/tabrix-pro"));
+
+    dialogs.Queue(DialogAnswer::No);
+    Run({"/uninstall"}, ProgramFolder() + "tabrix-pro");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kQuestion}));
+    EXPECT_EQ(FilesUnder(prefix), before);
+    for (const char* folder : {"Programs", "Desktop"})
+        EXPECT_TRUE(Exists(GetShellFolder(folder) + "Tabrix Pro.desktop")) << folder;
+    // The program stays listed, so the user can still uninstall it later.
+    EXPECT_EQ(Value(RegistryHive::LocalMachine, kUninstallKey, "UninstallString"),
+              ProgramFolder() + "tabrix-pro /uninstall");
+}
+
 // SetUp has already made a normal install. This second install into a path containing '$' must
 // fail, and its log must say why.
 TEST_F(Install, APrefixADesktopEntryCannotCarryIsRefused) {
